Opening the colour chooser does more work than it needs to. To leave out the part that defines new colours, it collects and checks every widget in the dialog, including those inside a part it has just hidden. It also converts palette colours that are not kept as RGB several times over. All of this runs on the GUI thread before the user sees the dialog, and again at each opening. Please make opening it cheaper. The same parts must stay out of sight, the system colours must keep their exact values, and cancelling must still give nothing.

The work that matters here is what `ChooseColour` does between the user's request and `dialog.exec()`. The function builds a new `QColorDialog` each time, so nothing carries over from one opening to the next. Both the settings dialog and the queloclock choosers go through this function, so a saving here reaches each of them.

The clearest waste is the loop over `dialog.findChildren<QWidget*>()`. That call searches the whole object tree recursively and puts every widget it finds into a list, and only then does the loop ask `DefinesColours` about each one. For a widget that does not match, the answer costs a chain of `endsWith` tests on the class name. The list takes no account of what the loop hides, so the contents of a hidden part are still collected and tested.

That matters because one of the hidden parts is the numeric fields, `QColorShower`, which is a container. It probably holds a good share of the dialog's widgets, since each field needs at least a label and an editor with its own children. Suppose such a container has ten widgets below it. The present loop tests eleven class names for that branch, hides the container, and gets no visible effect from the other ten tests. If the walk stops at the container, it tests one name and hides the same thing.

So I walk `children()` directly and go down only into widgets that stay. This is enough because a Qt child widget cannot be visible while its parent is hidden. The only difference is that a matching widget nested inside another matching one no longer gets its own `hide()` call, and it is still off the screen through its parent. Skipping objects that fail `isWidgetType()` loses nothing either, because the parent of a child widget is itself a widget. The flag test also makes the `static_cast` to `QWidget` safe.

The present loop works on a snapshot, while the new one iterates over the live child list, so I have to be sure that hiding does not change that list. `hide()` changes visibility and invalidates layouts, but it does not reparent or reorder children, so the iteration stays valid. `children()` returns a const reference, so there is no copy and no detach. The recursion is only as deep as the widget nesting in the dialog, which is small.

I considered stopping as soon as one widget of each named class has been hidden. That would save a few more tests, but it assumes that the dialog holds exactly one of each, which the present code does not rely on. Keeping one dialog alive between openings would save more, but it would bring in questions of ownership and of stale custom colours. Leaving out whole branches gives most of the benefit without either risk.

The second cost is smaller and sits in the colour conversion. `platform::fromQColor` reads `red()`, `green()` and `blue()` separately, and for a colour kept in another model, such as HSV, each of those calls converts the whole colour to RGB first. Calling `rgb()` once and passing the result to `platform::fromRgb` needs a single conversion. For `QColor::fromHsv(120, 255, 255)`, both routes give `0x0000FF00`, the present one after three conversions and the new one after one. A plain RGB colour such as `QColor(10, 20, 30)` needs no conversion and gives `0x001E140A` either way. Whether a palette holds HSV colours depends on the style, so this gain is not there on every desktop. I keep this in a small local helper, because `fromQColor` belongs to a shared header.

At the end of `ChooseColour`, `selectedColor()` is called once for the validity check and again for the result. I read it once into a local and use the same helper for the return value. A cancelled dialog and an invalid colour both still give `std::nullopt`, and the dialog result is still checked first. This saving is tiny, but it keeps both conversions in one form.

A test should pin down behaviour rather than speed. For `SystemColours`, a palette with an HSV colour in an active role should give the same value as `platform::fromQColor` does for that colour, and an RGB colour should do likewise. For the dialog, a test can open it, check with `isVisible()` that the colour field, the value slider and the numeric fields are not shown, and then reject it and expect no value. It should not use `isHidden()` on widgets inside those parts, since that reports only a widget's own state.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QLatin1StringView>
+#include <QWidget>
 
 namespace common {
 
@@ -36,6 +37,12 @@
     {Source::Palette, QPalette::Button, 0},          // button face
 }};
 
+// The colour as a BGR value. A colour kept in another model than RGB is converted once by rgb(),
+// where reading red, green and blue one by one would convert it three times.
+platform::BgrColour ToBgr(const QColor& colour) {
+    return platform::fromRgb(colour.rgb());
+}
+
 // The widgets of Qt's colour dialog that define new colours: the hue and saturation field, the
 // value slider and the numeric fields. Should they be renamed, the dialog simply shows in full.
 bool DefinesColours(const QWidget& widget) {
@@ -45,6 +52,22 @@
            name.endsWith(QLatin1StringView("QColorShower"));
 }
 
+// Hides the widgets below the parent that define new colours. Hiding a widget takes everything
+// inside it off the screen too, so the walk goes down only into the widgets that stay.
+void HideColourDefinition(const QWidget& parent) {
+    for (QObject* object : parent.children()) {
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        auto& child = static_cast<QWidget&>(*object);
+        if (DefinesColours(child)) {
+            child.hide();
+        } else {
+            HideColourDefinition(child);
+        }
+    }
+}
+
 } // namespace
 
 std::array<platform::BgrColour, 16> SystemColours(const QPalette& palette) {
@@ -52,7 +75,7 @@
     for (std::size_t i = 0; i < colours.size(); ++i) {
         const SystemColourRole& role = kSystemColourRoles[i];
         colours[i] = role.source == Source::Palette
-                         ? platform::fromQColor(palette.color(QPalette::Active, role.role))
+                         ? ToBgr(palette.color(QPalette::Active, role.role))
                          : role.fixed;
     }
     return colours;
@@ -65,15 +88,15 @@
     }
     QColorDialog dialog(&owner);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
-    for (QWidget* child : dialog.findChildren<QWidget*>()) {
-        if (DefinesColours(*child)) {
-            child->hide();
-        }
-    }
-    if (dialog.exec() != QDialog::Accepted || !dialog.selectedColor().isValid()) {
+    HideColourDefinition(dialog);
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return platform::fromQColor(dialog.selectedColor());
+    const QColor chosen = dialog.selectedColor();
+    if (!chosen.isValid()) {
+        return std::nullopt;
+    }
+    return ToBgr(chosen);
 }
 
 } // namespace common
